Make the process-wide table of display object classes safe to use from several threads. Feature libraries register their classes when they load and take them back when they unload, and either can happen on one thread while another looks up a display class or lists the registered names. Today nothing coordinates these accesses, so a lookup can read the table halfway through a change and crash. Lookups, listings, registration and unregistration should be able to run concurrently, and a registration under several names should become visible as a whole. Single-threaded results, ordering and exceptions must stay as they are.

The table behind `visObjectTable` is a plain `QHash` from feature class name to a list of `QMetaObject` pointers, held in a `Q_GLOBAL_STATIC`. `Q_GLOBAL_STATIC` makes the construction of the table thread-safe, and `isDestroyed()` tells whether the table has already gone at exit. Neither of them protects the contents between those two moments. Qt's containers are reentrant, not thread-safe, so a write to a `QHash` that overlaps any other access to the same object is a data race.

This matters because the table is shared by the whole process, while its users aren't tied to one thread. A feature library holds a static object whose destructor calls `UnregisterGlobalVisualizationObject`, so the write happens on whichever thread unloads the library, and registration at load is probably similar. On the reading side, a feature tree belongs to the thread that owns its model, so two models may well live on two threads and both ask for display classes.

The damage isn't limited to an abstract race inside the hash. `RegisterGlobalVisualizationObject` uses `(*visObjectTable)[name]`, which first inserts an empty list under a new name and appends the class only afterwards. A lookup that arrives between those two steps finds the name and calls `place->last()` on an empty list, which is undefined behaviour. `UnregisterGlobalVisualizationObject` has the same window in reverse: `removeAll` can empty a list before `erase` drops the name. An insertion may also make the hash grow and move its entries while another thread holds an iterator from `constFind`.

There is a milder problem as well. Take a registration for the names `TestNode` and `TestRoot`. The loop handles one name after the other, so a second thread can see `TestNode` bound to the new class while `TestRoot` still has no class at all. Nobody asked for that intermediate state, and a caller that sees it would show part of a model and silently skip the rest.

The straightforward remedy is a lock that lives together with the hash. I could declare a `QReadWriteLock` next to the global static and take it in each of the five functions, but then nothing would stop a later function from using the hash without it. I prefer to turn `VisObjectTable` from an alias into a small class with a private lock and a private hash. Its members `Find`, `GetVisObjectClasses`, `GetFeatureClasses`, `Add` and `Remove` are then the only way in, and each of them takes the lock first.

I choose a read-write lock over a plain mutex because the access pattern is lopsided. Writes occur when libraries come and go, while a lookup happens for each feature that gets a display object. With `QReadLocker` in `Find` and in the two listing members, readers on different threads don't block each other. `QWriteLocker` in `Add` and `Remove` gives a writer exclusive access for the few operations it needs.

Placing the lock inside the object held by the global static also settles its lifetime. The lock exists exactly as long as the hash it protects, and it can't be destroyed before or after it. The `isDestroyed()` checks have to stay outside the class, in the public functions, because once the static has gone there is no object left whose member could be called. Late unregistration at exit therefore still returns early, as it does now.

The class walk belongs under one lock and not under one lock per step. If `Find` released the lock between a class and its superclass, a registration could slip in between, and the result would reflect a table that never existed at any single moment. With one `QReadLocker` for the whole loop, the answer is the nearest registered ancestor in one consistent state of the table. The walk itself only reads meta-objects, so holding the lock for its length is cheap.

The listing of display classes needs care for another reason. `type->className()` points to characters that belong to the library that defines the class. When `GetVisObjectClasses` converts them to `QByteArray` while it holds the lock, an unregistration on another thread can't finish until those copies are made, so the library can't go on to unload in the meantime. The sorting in `Sorted` works only on the copied names, so it can run after the lock has been released.

The most important limit is what must not happen under the lock. `CreateVisObject` calls `type->newInstance`, which runs a constructor from a feature library. That constructor could load another library, whose registration would need the write lock while the same thread still held the read lock, and the thread would deadlock. So `CreateVisObject` takes only the result of `GetVisObjectClass` and constructs the object with the table unlocked, and I want a comment there that says why.

The consequence is that the lock protects the table and not the life of the library behind a returned `QMetaObject`. Whoever unloads a library must still make sure that nobody is creating or using its display objects. That duty isn't new: a live display object needs the code of its library for every virtual call, so unloading under it would fail with any locking scheme. Holding the lock through construction would add the deadlock without removing this duty.

On a single thread, the results must be identical. Suppose class B derives from A and only A is registered, with the classes X and then Y. Today the lookup for B misses B, moves on to A and returns Y, and `Find` does the same. If X is registered a second time under A, the list stays X, Y and Y still counts, because `Add` keeps the `contains` check. After Y is removed the lookup returns X, and after X is removed as well the name A disappears from the hash and the lookup returns null.

The difference shows only with a second thread. Let one thread register Y for a name that has no entry yet while another looks that name up. Under the present code, the lookup may get null, may get Y, or may call `last()` on the empty list. With the lock, it gets null if it runs ahead of `Add` and Y if it runs behind it. For the pair `TestNode` and `TestRoot`, the write lock covers the loop over all names, so a lookup that finds the new class under one of them can't afterwards miss it under the other.

Tests should pin down both sides. The single-threaded cases are deterministic: nearest ancestor, last registration counts, repeated registration keeps its place, and empty names vanish from the sorted list of feature classes. For concurrency, one thread can register and unregister a class in a loop while others look it up and list the names, with the check that each lookup returns either null or that class. Such a test can pass by luck on faulty code, so it is most useful under a thread sanitizer. A display class whose constructor itself registers another class is worth a case too, because it would hang if the lock were ever extended over `newInstance`.

@@ -3,7 +3,8 @@
  * shows display objects from it. A lookup walks a feature's meta-object up through its
  * superclasses, so a subclass gets the display class of its nearest registered ancestor.
  * Registering adds a class under names, and unregistering removes it everywhere and drops names
- * left empty. Every access first checks whether the global table is already destroyed. A display
+ * left empty. Every access first checks whether the global table is already destroyed, and the
+ * table locks itself, so libraries may register and unregister on any thread. A display
  * object holds its feature through a QPointer, so visibility, selection and label turn off once
  * the feature is gone.
  */
@@ -19,6 +20,7 @@
 #include <QGlobalStatic>
 #include <QHash>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QSet>
 
 #include <algorithm>
@@ -35,8 +37,26 @@
 
 namespace
 {
-/*! Display object classes by name of the feature class; the last one registered counts. */
-using VisObjectTable = QHash<QByteArray, QList<const QMetaObject*>>;
+/*! Display object classes by name of the feature class; the last one registered counts. Any thread may call the
+ *  members: each holds the lock for its whole run, and calls nothing that comes back to the table. */
+class VisObjectTable
+{
+public:
+    /*! The class for \a featureClass or for its nearest base that has one; null if there is none. */
+    const QMetaObject* Find(const QMetaObject* featureClass) const;
+    /*! The names of the display object classes, each once, in no fixed order. */
+    QList<QByteArray> GetVisObjectClasses() const;
+    /*! The names of the feature classes, in no fixed order. */
+    QList<QByteArray> GetFeatureClasses() const;
+    /*! Adds the class under all the names in one step. */
+    void Add(const QList<QByteArray>& classNames, const QMetaObject* visObjectClass);
+    /*! Removes the class under every name, and drops the names left empty. */
+    void Remove(const QMetaObject* visObjectClass);
+
+private:
+    mutable QReadWriteLock lock;
+    QHash<QByteArray, QList<const QMetaObject*>> classes;
+};
 
 // Libraries take their registrations back at unload, which may be after the statics of this library have gone.
 Q_GLOBAL_STATIC(VisObjectTable, visObjectTable)
@@ -47,40 +67,81 @@
     std::sort(names.begin(), names.end());
     return names;
 }
-} // namespace
-
-const QMetaObject* ZETOpenScene::GetVisObjectClass(const QMetaObject* featureClass)
-{
+
+const QMetaObject* VisObjectTable::Find(const QMetaObject* featureClass) const
+{
+    const QReadLocker locker(&lock);
     // For a feature of class B derived from A with only A registered, the lookup misses B, moves
     // on to A, and returns A's last entry.
-    for (; featureClass && !visObjectTable.isDestroyed(); featureClass = featureClass->superClass()) {
-        const auto place = visObjectTable->constFind(featureClass->className());
-        if (place != visObjectTable->constEnd())
+    for (; featureClass; featureClass = featureClass->superClass()) {
+        const auto place = classes.constFind(featureClass->className());
+        if (place != classes.constEnd())
             return place->last();
     }
     return nullptr;
 }
 
+QList<QByteArray> VisObjectTable::GetVisObjectClasses() const
+{
+    QSet<QByteArray> names;
+    const QReadLocker locker(&lock);
+    for (const QList<const QMetaObject*>& types : classes) {
+        // The characters of a class name belong to its library, so they are copied under the lock.
+        for (const QMetaObject* type : types)
+            names.insert(type->className());
+    }
+    return names.values();
+}
+
+QList<QByteArray> VisObjectTable::GetFeatureClasses() const
+{
+    const QReadLocker locker(&lock);
+    return classes.keys();
+}
+
+void VisObjectTable::Add(const QList<QByteArray>& classNames, const QMetaObject* visObjectClass)
+{
+    const QWriteLocker locker(&lock);
+    for (const QByteArray& name : classNames) {
+        QList<const QMetaObject*>& types = classes[name];
+        // A class already present keeps its place. Registering X, then Y, then X again under one
+        // name leaves X, Y, and Y still counts.
+        if (!types.contains(visObjectClass))
+            types.append(visObjectClass);
+    }
+}
+
+void VisObjectTable::Remove(const QMetaObject* visObjectClass)
+{
+    const QWriteLocker locker(&lock);
+    for (auto place = classes.begin(); place != classes.end();) {
+        place->removeAll(visObjectClass);
+        // erase returns the next position, so the loop moves on without skipping an entry.
+        place = place->isEmpty() ? classes.erase(place) : std::next(place);
+    }
+}
+} // namespace
+
+const QMetaObject* ZETOpenScene::GetVisObjectClass(const QMetaObject* featureClass)
+{
+    return visObjectTable.isDestroyed() ? nullptr : visObjectTable->Find(featureClass);
+}
+
 QList<QByteArray> ZETOpenScene::GetRegisteredVisObjectClasses()
 {
-    QSet<QByteArray> names;
-    if (!visObjectTable.isDestroyed()) {
-        for (const QList<const QMetaObject*>& types : std::as_const(*visObjectTable)) {
-            for (const QMetaObject* type : types)
-                names.insert(type->className());
-        }
-    }
-    return Sorted(names.values());
+    return visObjectTable.isDestroyed() ? QList<QByteArray>() : Sorted(visObjectTable->GetVisObjectClasses());
 }
 
 QList<QByteArray> ZETOpenScene::GetRegisteredFeatureClasses()
 {
-    return visObjectTable.isDestroyed() ? QList<QByteArray>() : Sorted(visObjectTable->keys());
+    return visObjectTable.isDestroyed() ? QList<QByteArray>() : Sorted(visObjectTable->GetFeatureClasses());
 }
 
 std::unique_ptr<ZETFeatVisObject> ZETOpenScene::CreateVisObject(const ZETFeatEnvironment& environment,
                                                                 ZETFeatObject& feature)
 {
+    // The table is locked for the lookup only. The constructor called below is code of a library
+    // and may load another one, whose registration would wait for the lock forever.
     const QMetaObject* type = GetVisObjectClass(feature.metaObject());
     if (!type)
         return nullptr;
@@ -119,24 +180,14 @@
 {
     if (!visObjectClass || visObjectTable.isDestroyed())
         return;
-    for (const QByteArray& name : classNames) {
-        QList<const QMetaObject*>& types = (*visObjectTable)[name];
-        // A class already present keeps its place. Registering X, then Y, then X again under one
-        // name leaves X, Y, and Y still counts.
-        if (!types.contains(visObjectClass))
-            types.append(visObjectClass);
-    }
+    visObjectTable->Add(classNames, visObjectClass);
 }
 
 void ZETFeatEnvironment::UnregisterGlobalVisualizationObject(const QMetaObject* visObjectClass)
 {
     if (visObjectTable.isDestroyed())
         return;
-    for (auto place = visObjectTable->begin(); place != visObjectTable->end();) {
-        place->removeAll(visObjectClass);
-        // erase returns the next position, so the loop moves on without skipping an entry.
-        place = place->isEmpty() ? visObjectTable->erase(place) : std::next(place);
-    }
+    visObjectTable->Remove(visObjectClass);
 }
 
 ZETFeatVisObject::ZETFeatVisObject(const ZETFeatEnvironment* environment, ZETFeatObject* feature)
